When the account service refuses a password as weak, the user is told "Password must be at least 6 characters", whichever rule the password broke. Someone whose long password was refused because it is known from a data leak, or lacks variety, gets advice that cannot help. The message should say what is wrong with the password, in the chosen language. If several rules were broken, it should mention those we know. If the reasons are all unfamiliar, it should ask for a stronger password. Refusals that give no reason should read as they do today.

`authErrorMessage` sorts an `AuthError` by its code alone. It walks `kAuthCodeTexts`, and the first row whose code equals `failure.code()` supplies the sentence. For `weak_password` that row holds one fixed text, "Password must be at least 6 characters", with its Chinese counterpart. The code says that the password was refused, but not why, so the text is a guess that happens to fit the most familiar case.

The information needed for a better answer already travels with the exception. `AuthError` has `weakPasswordReasons()`, a vector that names the broken rules as "length", "characters" or "pwned". The present loop never looks at it. The gap is therefore purely in how the error is turned into text, and the backend client needs no change.

Take an `AuthError` with the code "weak_password" and the reasons {"pwned"}, raised for a twelve-character password. Today the loop reaches the `weak_password` row and returns "Password must be at least 6 characters", which the user has already satisfied twice over. With the new branch the result is "This password appears in known data leaks", or "该密码出现在已泄露的密码库中" in Chinese. That tells the user that a different password is needed and not a longer one.

I want the reasons in a small table of the same `CodeText` shape, because the rest of the mapping is already data with an English and a Chinese column. Adding rows for the reasons to `kAuthCodeTexts` itself would be wrong: that table is matched against error codes, and a reason such as "length" is not a code. It would also mix two vocabularies that the service defines separately. A second table, `kWeakPasswordTexts`, keeps them apart.

A password can break more than one rule at once, and reporting just the first would send the user through the form again for the next one. So `weakPasswordMessage` gathers a sentence for every reason it knows. It loops over the table and searches the reasons, not the other way round. This gives a fixed order of length, characters and leak, whatever order the service uses, and a repeated reason cannot repeat its sentence.

Joining needs some care with punctuation. The existing table's one-sentence texts, such as "Please enter a valid email address", carry no full stop, so a single sentence is returned bare in the same way. With two or more, each sentence gets its full stop, and English also puts a space between them. For {"characters", "length"} in English the result is "Password must be at least 6 characters. Password needs more kinds of characters, such as digits or symbols." In Chinese the sentences end in "。" and follow each other directly.

There are two kinds of missing knowledge, and I treat them differently. If the vector is empty, the service gave no reason, and the `weak_password` row still answers as it does now; the length rule remains the best guess. If the vector has entries but none is in the table, the length sentence would be a guess against the evidence, so the answer becomes "Please choose a stronger password". If a known and an unknown reason come together, the known one is reported, since that is still advice the user can follow.

The length sentence is now needed in two places: the `weak_password` row and the "length" row of the new table. I prefer to name it once as a pair of constants, `kTooShortEnglish` and `kTooShortChinese`, because the number 6 in it depends on a server rule. Two literal copies could drift apart when that rule changes. The value of the text does not change, so an error with the reasons {"length"} reads exactly like one without reasons.

The comment above the existing table warns that an array size larger than the number of rows creates blank entries. The new table has the same hazard: a blank reason would match a blank row and contribute an empty sentence. The comment should therefore speak of both tables, and the new size has to be exactly 3. The opening comment of the file should also mention that a refused password is answered with the rules it broke. The helper takes a `std::vector`, so I include `<vector>` directly instead of relying on another header for it; `std::find` comes from `<algorithm>`, which is already included.

The branch belongs before the loop and tests both the code and a non-empty reason list. Testing the code as well matters because the reasons are documented as belonging to "weak_password", and another code should keep its own row. The signature stays as it is, so the sign-up and password screens need no work: the form page passes the returned string straight to its banner. The longest English message is three short sentences, and whether the banner wraps that comfortably still has to be checked on a narrow window. Account deletion hands its auth errors to the same function and would follow the same rule, although a deletion is probably never refused for a weak password.

A test should pin each known reason alone in both languages, and an error without reasons giving the present length sentence. It should also cover two reasons passed in reverse order, to fix both the order and the full stops, and a repeated reason, which must give one bare sentence. An unfamiliar reason alone should give the general request for a stronger password, and an unfamiliar reason next to "length" should give just the length sentence. Finally, an error with another code that carries reasons should still get the text of its own code.

@@ -1,13 +1,15 @@
 /*
  * Turns the exception of a failed account operation into a sentence in the chosen language. Both
  * public functions rethrow the pointer to sort it by type, and end in a general sentence when
- * nothing more exact fits or the pointer is null. Account deletion has its own cases for REST
- * errors and passes auth errors on to `authErrorMessage`.
+ * nothing more exact fits or the pointer is null. A refused password is answered with the rules it
+ * broke, where the error names them. Account deletion has its own cases for REST errors and passes
+ * auth errors on to `authErrorMessage`.
  */
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 #include "backend/backend_error.h"
 #include "services/auth_service.h"
@@ -22,19 +24,33 @@
   std::string_view chinese;
 };
 
-// Keep the array size equal to the number of rows: a size too large would add blank entries, and
-// an error with a blank code would then match one and produce a blank message.
+// The sentence for a password that is too short. Both tables below use it: it also answers a
+// weak_password error that gives no reasons.
+constexpr std::string_view kTooShortEnglish = "Password must be at least 6 characters";
+constexpr std::string_view kTooShortChinese = "密码至少需要 6 位";
+
+// Keep the size of each table equal to its number of rows: a size too large would add blank
+// entries, and an error with a blank code or reason would then match one and produce a blank text.
 constexpr std::array<CodeText, 10> kAuthCodeTexts{{
     {"invalid_credentials", "Incorrect email or password", "邮箱或密码不正确"},
     {"email_not_confirmed", "Please confirm your email first", "请先到邮箱完成确认"},
     {"user_already_exists", "This email is already registered", "该邮箱已被注册"},
     {"email_exists", "This email is already registered", "该邮箱已被注册"},
-    {"weak_password", "Password must be at least 6 characters", "密码至少需要 6 位"},
+    {"weak_password", kTooShortEnglish, kTooShortChinese},
     {"email_address_invalid", "Please enter a valid email address", "请输入有效的邮箱地址"},
     {"over_email_send_rate_limit", "Too many attempts. Please try again later.", "尝试过于频繁，请稍后再试"},
     {"over_request_rate_limit", "Too many attempts. Please try again later.", "尝试过于频繁，请稍后再试"},
     {"otp_expired", "The code is incorrect or has expired", "验证码不正确或已过期"},
     {"same_password", "New password can't be the same as the current one", "新密码不能与当前密码相同"},
+}};
+
+// The rules a weak_password error can name as broken, in the order the message gives them. The
+// texts have no full stop; `weakPasswordMessage` adds it where several are joined.
+constexpr std::array<CodeText, 3> kWeakPasswordTexts{{
+    {"length", kTooShortEnglish, kTooShortChinese},
+    {"characters", "Password needs more kinds of characters, such as digits or symbols",
+     "密码需要包含更多种类的字符，例如数字或符号"},
+    {"pwned", "This password appears in known data leaks", "该密码出现在已泄露的密码库中"},
 }};
 
 std::string inLanguage(AppLanguage language, std::string_view english, std::string_view chinese) {
@@ -50,12 +66,37 @@
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
+// One sentence for each known rule among `reasons`; a general one when none of them is known.
+std::string weakPasswordMessage(const std::vector<std::string>& reasons, AppLanguage language) {
+  std::vector<std::string> sentences;
+  for (const auto& entry : kWeakPasswordTexts) {
+    if (std::find(reasons.begin(), reasons.end(), entry.code) != reasons.end()) {
+      sentences.push_back(inLanguage(language, entry.english, entry.chinese));
+    }
+  }
+  if (sentences.empty()) {
+    return inLanguage(language, "Please choose a stronger password", "请换一个更强的密码");
+  }
+  // A single sentence goes without a full stop, like the texts of the code table.
+  if (sentences.size() == 1) return sentences.front();
+  std::string message;
+  for (const auto& sentence : sentences) {
+    if (!message.empty() && language != AppLanguage::chinese) message += " ";
+    message += sentence + inLanguage(language, ".", "。");
+  }
+  return message;
+}
+
 }  // namespace
 
 std::string authErrorMessage(std::exception_ptr error, AppLanguage language) {
   try {
     if (error) std::rethrow_exception(error);
   } catch (const backend::AuthError& failure) {
+    // Without reasons, the table's own row for weak_password answers.
+    if (failure.code() == "weak_password" && !failure.weakPasswordReasons().empty()) {
+      return weakPasswordMessage(failure.weakPasswordReasons(), language);
+    }
     for (const auto& entry : kAuthCodeTexts) {
       if (failure.code() == entry.code) return inLanguage(language, entry.english, entry.chinese);
     }
